The registry listing test accepts wrong replies when the store fails. A listing cut part-way is judged by its length, so wrong rows or an error text after good rows pass, and the server's 500 is not checked for its content. Both replies should be held to what a client may receive.

Once a listing has started and the store then fails, the present checks want status 200, an incomplete reply, a body shorter than `want`, and a closed connection. The body check compares `reply.body.size()` with `want.size()` and nothing else. It therefore says how much went out, not what went out. The failure before anything has gone out has a similar weakness under the server: the reply must have status 500 and be complete, but its body only serves as the failure message of the status check.

Take a cut body that holds some good rows followed by `{"error":"x"}`, with no last chunk. It is shorter than `want` and incomplete, so it passes today, although a client has received an error object in the middle of an array. With `want.starts_with(reply.body)` it fails at the first byte that departs from the plain listing. Likewise, a complete 500 whose body is `[{"ip_address":"10.0.1.7"}]` passes today. Under the new checks it fails twice, because it has no `"error"` and because it contains `"ip_address"`.

I compare with a prefix of `want` because the bad check time probably affects neither the order of the listing nor the rows before that address, so whatever goes out early should still match the plain bytes. Asking for an exact cut position would tie the test to buffer sizes, which are the server's business. I keep the length check, because the full listing is also a prefix of itself. I also expect the cut reply to be chunked, since an unfinished body under another framing would not show that the listing was streaming. An empty body still counts as a prefix, and I leave that alone for the same reason as the cut position.

For the 500 I do not compare the body with the one from the direct `Admin` call, because that would tie the two bodies to each other byte for byte, the wording of the error included. It is enough that the body is one valid JSON text, names an error, holds no rows and is not chunked, which follows from the `ResponseWriter` rule that a short reply is sent with a `Content-Length`. When the prefix check fails it prints the last 200 bytes at most, because a stray error text would most likely be at the end.

@@ -245,7 +245,13 @@
     auto reply = c.read();
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.complete) << "a failed listing ended as a success";
+    EXPECT_TRUE(reply.chunked) << "the listing was not streamed";
+    // What went out is the start of the plain listing: neither wrong rows nor
+    // an error text after good ones make a listing cut short.
     EXPECT_LT(reply.body.size(), want.size());
+    EXPECT_TRUE(want.starts_with(reply.body))
+        << "what went out is not the start of the plain listing; it ends with: "
+        << reply.body.substr(reply.body.size() - std::min<size_t>(reply.body.size(), 200));
     EXPECT_TRUE(platform::eventually([&] { return c.closedByPeer(); })) << "the connection stayed open";
   }
   // In the first piece: nothing has gone out yet, so it is answered as a
@@ -258,7 +264,13 @@
     platform::RawConn c(served.port());
     c.send(request);
     auto reply = c.read();
-    EXPECT_EQ(reply.status, 500) << reply.body.substr(0, 200);
+    const std::string start = reply.body.substr(0, 200);
+    EXPECT_EQ(reply.status, 500) << start;
+    // The error alone, as one short JSON body: no rows before it or in it.
+    EXPECT_FALSE(reply.chunked) << "the failure was streamed";
+    EXPECT_TRUE(ojson::accept(reply.body)) << start;
+    EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << start;
+    EXPECT_EQ(reply.body.find("\"ip_address\""), std::string::npos) << "rows went out: " << start;
     EXPECT_TRUE(reply.complete);
   }
 }
